The setup run mutex tests leave parts of the promised behaviour unchecked. They start only Install, although Upgrade and Remove must hold the mutex too. They never end the holder while a run is already waiting, never free the mutex close to the ten-minute limit, and never let a gate throw something other than a setup status. Nor do they check that a run which gave up leaves the mutex with its holder and that the next run can take it once free. Cover these cases without real long waits, and keep every existing check.

The fixture's `Run` passes `EntryPoint::kInstall` to `RunEntryFrame` and offers no way to choose another entry point. The lock's contract says that every Install, Upgrade and Remove holds the mutex for its whole call. If the frame took the mutex for Install alone, these tests would still pass, and a Remove could then run beside an Install. That is the plainest gap, and an optional second parameter on `Run` closes it without touching the existing calls.

The second gap is about time. `Holder` can release after a real delay through `ReleaseAfter`, or it can end its thread inside the constructor when `endHolding` is true. The fast clock, on the other hand, only moves `fakeTicks` on. Nothing connects the two, so a test cannot make something happen to the holder after, say, five minutes of the platform's clock while a run is waiting.

A real delay is no substitute here. Under the fast clock a wait of ten minutes takes only as long as its polls do, so a 400 ms thread sleep could fall before or after the give-up, depending on the speed of the machine. Under the real clock the test would need minutes. The event has to be driven by the same ticks that the waiting run consumes.

The lock polls through `platform::Sleep`, so the replaced sleep operation is the natural place for this. `FastSleep` adds the milliseconds and, once enough ticks have passed since the start, runs a stored action a single time. It runs on the waiting thread between two polls, so by the time `FastSleep` returns, the holder's state is settled, provided that the action waits for the holder's thread.

That is why `Holder::Release` and `Holder::Abandon` both join the thread. Setting `release_` alone would not be enough: the holder looks at the flag every 5 ms of real time, and in that interval the run could go through many polls of the fast clock and pass the limit. After the join, the mutex has either been released or its owning thread has ended, and the next poll has a definite answer.

I replace the `endHolding` constructor flag with `Abandon` instead of keeping both. The flag can express only a holder that has ended before the run starts. With a method, the same holder serves both moments: the existing takeover test calls `Abandon` right after construction, and the new one calls it during the wait. `abandon_` is set before `release_`, and the holder's thread reads it only after it has seen `release_`, so it cannot miss the request. In that case the handle still stays open, as today, so the thread ends while it owns the mutex.

The action is a `std::function` that `FastSleep` moves out with `std::exchange` before calling it. This makes it run once, and an empty function simply means that nothing is planned. `SetUp` clears it, because a run that failed early could leave behind an action that refers to a `Holder` from a finished test.

`FastClock` now sets the starting tick itself. At present the timeout test assigns 0xFFFFFF00 to `fakeTicks` by hand and subtracts the same literal afterwards, and each new timed test would have to repeat that. With `kFirstTick` and `TicksWaited`, each of them starts just before the wrap. After three sleeps of 100 ms, for example, `fakeTicks` is 44, because the wrap lies 256 ticks after the start, and the unsigned difference is still 300. The present lines give the same 300 when the subtraction is written out, so the bounds of the existing timeout test keep their meaning.

The case close to the limit is the one I most want pinned down. The limit is 600000 ms and the poll interval 100 ms, so the mutex becomes free when 599900 ticks have passed. The existing test already requires that the give-up comes no earlier than 600000, so a run must still look once more and get the mutex. I expect status 0, a gate that ran, and a host that saw only the waiting message. I also require at least 599900 ticks, which shows that the run did not get in early. Releasing at exactly 600000 would be a poor test, since whether the lock looks again before giving up is probably a detail of its loop.

The takeover during a wait matters because a killed run is most likely to be noticed by one that is already waiting for it. Today the abandoned mutex is only ever met at the first look, where no waiting message appears. In the new case the holder ends after 300000 ticks. I expect the waiting message once at the host, the line about the run that ended without finishing in the log, and a free mutex afterwards. The contract promises takeover with a detail line and does not limit this to the first look.

The loop over the three entry points makes two runs for each. The first run finds the mutex free, must hold it during the gate and must give it back. The second finds it held for the whole limit and must return `kSetupRunBusy` without running the gate. I leave the log and the exact host messages out of this loop, because the frame might treat the log differently for each entry point, and that is not what this test is about. `SCOPED_TRACE` names the entry point if a check fails.

With several runs in one test, the recorded state has to belong to one run. At present `SetUp` clears `hostMessages`, `gateRan` and `heldWhileTheGateRan` once per test, so after a successful first run `gateRan` would still be true when the busy run is checked. `Run` now clears them before it starts. The first test loses nothing by this, because it checks its flags and messages before it calls `Run` again.

After the give-up I add a check that the mutex is still not free for another thread, then release the holder and run again. This catches a failing constructor that somehow gave the mutex away, and also a frame that stays stuck after a busy result. The second run happens under the real clock, which costs nothing because the mutex is free by then. It must return 0 and tell the host nothing.

The last gap is the gate that throws something other than a `SetupStatus`. The present test covers -7 through `GateThatFails`, but the frame also promises `kUnexpectedFailure` for anything else, and leaving through that path must release the mutex as well. A gate that throws `std::runtime_error` checks both. Running the tests still has to confirm all of this against the lock's actual loop, although each expectation follows from its stated contract.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -52,24 +55,34 @@
   return 0;
 }
 int GateThatFails(ParamList&) { Fail(-7); }
-
-// Holds the setup run mutex on a thread of its own until released (or, with
-// endHolding, ends that thread while it holds it).
+int GateThatThrowsSomethingElse(ParamList&) { throw std::runtime_error("not a status"); }
+
+// Holds the setup run mutex on a thread of its own until told to release it,
+// or to end that thread while it still owns the mutex.
 class Holder {
  public:
-  explicit Holder(bool endHolding = false) {
+  Holder() {
     std::atomic<bool> holding = false;
-    thread_ = std::thread([this, endHolding, &holding] {
+    thread_ = std::thread([this, &holding] {
       platform::Handle mutex = platform::CreateMutex(false, kSetupRunMutexName);
       platform::WaitForSingleObject(mutex, platform::kInfinite);
       holding = true;
-      if (endHolding) return;  // the handle stays open: the thread ends owning it
       while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (abandon_) return;  // the handle stays open: the thread ends owning it
       platform::ReleaseMutex(mutex);
       platform::CloseHandle(mutex);
     });
     while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (endHolding) thread_.join();
+  }
+  // Both return when the holding thread has ended, so that the next look at
+  // the mutex finds it released or abandoned.
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Abandon() {
+    abandon_ = true;
+    Release();
   }
   void ReleaseAfter(std::chrono::milliseconds delay) {
     releaser_ = std::thread([this, delay] {
@@ -87,13 +100,29 @@
   std::thread thread_;
   std::thread releaser_;
   std::atomic<bool> release_ = false;
+  std::atomic<bool> abandon_ = false;
 };
 
-// A clock whose Sleep only moves its tick count on.
-std::uint32_t fakeTicks = 0;
+// A clock whose Sleep only moves its tick count on, and runs the action
+// planned with AfterWaiting once that many of its ticks have passed.
+constexpr std::uint32_t kFirstTick = 0xFFFFFF00u;  // the tick count wraps on the way
+std::uint32_t fakeTicks = kFirstTick;
+std::uint32_t duringWaitAt = 0;
+std::function<void()> duringWait;
+
+std::uint32_t TicksWaited() { return fakeTicks - kFirstTick; }
+void AfterWaiting(std::uint32_t ticks, std::function<void()> action) {
+  duringWaitAt = ticks;
+  duringWait = std::move(action);
+}
+void FastSleep(std::uint32_t milliseconds) {
+  fakeTicks += milliseconds;
+  if (duringWait && TicksWaited() >= duringWaitAt) std::exchange(duringWait, nullptr)();
+}
 platform::ClockOperations FastClock() {
+  fakeTicks = kFirstTick;
   platform::ClockOperations clock = platform::RealClock();
-  clock.sleep = [](std::uint32_t milliseconds) { fakeTicks += milliseconds; };
+  clock.sleep = FastSleep;
   clock.getTickCount = [] { return fakeTicks; };
   return clock;
 }
@@ -102,12 +131,14 @@
  protected:
   void SetUp() override {
     MessageSink = Message;
+    duringWait = nullptr;
+  }
+  std::string Log() const { return machine.ReadFile(machine.Host(u"C:\\run.log")); }
+  // The recorded host messages and gate flags are those of the last run.
+  int Run(ConnectorGate gate = Gate, EntryPoint entry = EntryPoint::kInstall) {
     hostMessages.clear();
     gateRan = heldWhileTheGateRan = false;
-  }
-  std::string Log() const { return machine.ReadFile(machine.Host(u"C:\\run.log")); }
-  int Run(ConnectorGate gate = Gate) {
-    return RunEntryFrame(EntryPoint::kInstall, kRunText, RecordHostMessage, 1, gate);
+    return RunEntryFrame(entry, kRunText, RecordHostMessage, 1, gate);
   }
   zentris::test::TempMachine machine;
 };
@@ -121,6 +152,22 @@
   // Also when the gate throws a status.
   EXPECT_EQ(Run(GateThatFails), -7);
   EXPECT_TRUE(FreeForAnotherThread());
+  // And when it throws anything else.
+  EXPECT_EQ(Run(GateThatThrowsSomethingElse), kUnexpectedFailure);
+  EXPECT_TRUE(FreeForAnotherThread());
+}
+
+TEST_F(SetupRunLockTest, EveryEntryPointHoldsTheMutexAndWaitsForIt) {
+  for (EntryPoint entry : {EntryPoint::kInstall, EntryPoint::kUpgrade, EntryPoint::kRemove}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    EXPECT_EQ(Run(Gate, entry), 0);
+    EXPECT_TRUE(heldWhileTheGateRan);
+    EXPECT_TRUE(FreeForAnotherThread());
+    Holder holder;
+    platform::ScopedClock clock(FastClock());
+    EXPECT_EQ(Run(Gate, entry), kSetupRunBusy);
+    EXPECT_FALSE(gateRan);
+  }
 }
 
 TEST_F(SetupRunLockTest, ARunWaitsOnceForTheRunBeforeIt) {
@@ -137,12 +184,11 @@
 
 TEST_F(SetupRunLockTest, AfterTenMinutesARunGivesUpBeforeItsGateRuns) {
   Holder holder;
-  fakeTicks = 0xFFFFFF00u;  // the tick count wraps on the way
   {
     platform::ScopedClock clock(FastClock());
     EXPECT_EQ(Run(), kSetupRunBusy);
   }
-  std::uint32_t waited = fakeTicks - 0xFFFFFF00u;
+  std::uint32_t waited = TicksWaited();
   EXPECT_GE(waited, kSetupRunWaitLimit);
   EXPECT_LT(waited, kSetupRunWaitLimit + kSetupRunPollInterval);
   EXPECT_FALSE(gateRan);
@@ -150,10 +196,39 @@
                                              "10 Another setup run is in progress"};
   EXPECT_EQ(hostMessages, expected);
   EXPECT_NE(Log().find(" Another setup run is in progress\r\n"), std::string::npos);
+  // The mutex stays with its holder; once it is free the next run takes it.
+  EXPECT_FALSE(FreeForAnotherThread());
+  holder.Release();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(gateRan);
+  EXPECT_TRUE(hostMessages.empty());
+}
+
+TEST_F(SetupRunLockTest, AMutexFreedOnePollBeforeTheLimitIsStillTaken) {
+  Holder holder;
+  platform::ScopedClock clock(FastClock());
+  const std::uint32_t late = kSetupRunWaitLimit - kSetupRunPollInterval;
+  AfterWaiting(late, [&] { holder.Release(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(gateRan);
+  EXPECT_GE(TicksWaited(), late);
+  EXPECT_EQ(hostMessages, std::vector<std::string>{"10 Waiting for another setup run to finish"});
+}
+
+TEST_F(SetupRunLockTest, AMutexWhoseHolderEndsDuringTheWaitIsTakenOver) {
+  Holder holder;
+  platform::ScopedClock clock(FastClock());
+  AfterWaiting(kSetupRunWaitLimit / 2, [&] { holder.Abandon(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(gateRan);
+  EXPECT_EQ(hostMessages, std::vector<std::string>{"10 Waiting for another setup run to finish"});
+  EXPECT_NE(Log().find(" The setup run before this one ended without finishing\r\n"), std::string::npos);
+  EXPECT_TRUE(FreeForAnotherThread());
 }
 
 TEST_F(SetupRunLockTest, AMutexWhoseHolderEndedIsTakenOver) {
-  Holder holder(/*endHolding=*/true);
+  Holder holder;
+  holder.Abandon();
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(gateRan);
   EXPECT_TRUE(hostMessages.empty());
